Page margins of an imported word-processing document come out wrong in two cases. A top or bottom margin stored as a negative number, which asks for exactly that distance regardless of the header or footer, is read as 0, so text starts at the paper's edge. A binding gutter stated with the left margin is ignored, making lines too wide. Both should give the text area the document's author set up.

ApplySection reads the four pgMar margins through the twips lambda, which calls IntAttribute with a range from 0 to kMaxTwips24. IntAttribute clamps to the range it is given instead of rejecting a value outside it. For left and right that is reasonable, but for top and bottom the sign carries meaning in WordprocessingML: a negative value fixes the margin at its magnitude, even when the header or footer would need more room. With the present range, top="-1440" becomes 0, so a one-inch margin disappears. The gutter attribute of the same element is not read at all, so left="1440" with gutter="720" gives a LeftMargin of 1440, although the text should begin 2160 twips from the paper's edge.

For the vertical margins I want the magnitude, because TPageParams has plain TopMargin and BottomMargin fields and no way to say that a margin is exact. Widening the range inside twips would be shorter, but the same lambda also serves the page size and the side margins, and a negative page width must not start to count as a width. A small helper, VerticalMargin, therefore reads top and bottom with a symmetric range and drops the sign. The range is limited to kMaxTwips24 on both sides, so negating the value cannot overflow. With it, top="-1440" gives 1440, top="1440" still gives 1440, and a missing attribute still leaves the field as it was.

The gutter has no field of its own in TPageParams either, so it has to become part of a margin. I add it to the left one, which is the usual binding side. A gutter bound on another side is described outside pgMar, and I leave that out of this change. The text width derived from the margins then shrinks by the gutter, which should bring line breaks closer to those the author saw.

I add the gutter only when pgMar also states left. The alternative is to add it to whatever LeftMargin holds, but a second pgMar without left would then add its gutter on top of one already included. The sum can exceed kMaxTwips24 when both values are extreme, so it goes through ClampInt with the same limits as the other values. A negative gutter is still clamped to 0 by twips, and a missing one counts as 0, so documents without a gutter keep their left margin. ValidatePageParams limits each margin to 40% of its page side, and that probably still applies afterwards, so an absurd gutter should not push the text off the page.

A test should pin down top="-1440" and bottom="-720" giving 1440 and 720, and left="1440" with gutter="720" giving 2160 while the right margin stays as stated. It should also check that positive margins with gutter="0" come out unchanged, and that a pgMar with a gutter but no left leaves LeftMargin alone.

@@ -61,6 +61,15 @@
     const auto value = ParseInteger(*emu);
     // A missing, unreadable, zero or negative size gives 0, and 914400 gives 1440.
     return value && *value > 0 ? ClampInt(*value / kEmuPerTwip, 0, kMaxTwips24) : 0;
+}
+
+// A top or bottom margin in twips; none when missing. A negative value means that the margin is
+// exact, however tall the header or footer is, while a positive one may grow with them. The page
+// keeps only the distance, so -1440 and 1440 both give 1440.
+std::optional<std::int32_t> VerticalMargin(std::span<const TXmlAttribute> attributes, std::string_view name) {
+    const auto value = IntAttribute(attributes, nsW, name, -kMaxTwips24, kMaxTwips24);
+    if (!value) return std::nullopt;
+    return *value < 0 ? -*value : *value;
 }
 
 // A length of a VML style ("width:72pt;height:1in") in twips; 0 when missing.
@@ -424,10 +433,16 @@
         const auto orient = FindAttribute(attributes, nsW, "orient");
         Page_.Landscape = orient && *orient == "landscape" ? 1 : 0;
     } else if (local == "pgMar") {
-        if (const auto v = twips("left")) Page_.LeftMargin = *v;
+        // The gutter is the room for the binding, which the file states apart from the margin. The
+        // page has no field for it, so it widens the left margin: 1440 with a gutter of 720 gives
+        // 2160. It is added only to a left margin stated beside it, so that a further pgMar cannot
+        // add it to a margin that holds one already.
+        const std::int32_t gutter = twips("gutter").value_or(0);
+        if (const auto v = twips("left"))
+            Page_.LeftMargin = ClampInt(std::int64_t{*v} + gutter, 0, kMaxTwips24);
         if (const auto v = twips("right")) Page_.RightMargin = *v;
-        if (const auto v = twips("top")) Page_.TopMargin = *v;
-        if (const auto v = twips("bottom")) Page_.BottomMargin = *v;
+        if (const auto v = VerticalMargin(attributes, "top")) Page_.TopMargin = *v;
+        if (const auto v = VerticalMargin(attributes, "bottom")) Page_.BottomMargin = *v;
     }
 }
 
